When a file moves to another volume, only its main content, attributes and times arrive. Named data streams attached to it are lost for good once the source is deleted, and a sparse file arrives with every zero written out, which can fill the target disk.

A cross-volume move should carry the named streams and check them like the main content. If one cannot be copied or checked, the move should fail and the source should stay. Large empty stretches of a sparse file should take no space. Where the file system supports neither feature, moves should go on as they do today.

CopyVerifyAndDelete is what a move falls back on when a plain rename answers ERROR_NOT_SAME_DEVICE. It reads the source's basic info, creates the target with CREATE_NEW, copies the bytes, flushes, compares, sets times and attributes, and then marks the source for deletion. Each of those steps works on the two handles it holds, and both handles stand for the unnamed data stream of a file. Whatever else belongs to the file is neither copied nor noticed.

On a file system with named streams, that omission loses data. Take a file whose content is the five bytes "hello" and which has a 26-byte stream called ":Zone.Identifier:$DATA". Today CopyContent writes five bytes, CompareContent finds five equal bytes on both sides, and the function goes on to delete the source. It returns ERROR_SUCCESS although 26 bytes are gone. The same move within one volume is a rename, which keeps the stream.

The second gap is sparse files. CopyContent writes each chunk that it reads, and a hole reads as zeros. A file of 64 MiB with data only in its first MiB therefore costs 64 writes of 1 MiB, and the copy has all 64 MiB allocated. A sparse file can be much longer than the disk space it uses, so its copy may fail for lack of space on a volume that could easily hold the file as it was.

Both belong to one job, because the copy stands in for a rename and should lose as little as possible. The clean-up uses this route when it sets items aside as a backup on another volume, and the undo uses it through MoveOpened to bring them back. A stream lost on the way out cannot be recovered by the undo.

For streams I ask GetFileInformationByHandleEx for FileStreamInfo, since it lists them from the source handle that is already open. The list includes the unnamed stream as "::$DATA", which has to be skipped because it is the content already copied. The list has variable length, so the buffer starts at 4 KiB and doubles while the call reports ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER.

Reading a named stream needs a handle of its own, and that means opening by path. I take the path from FinalPathOf on each of the two open handles instead of using the caller's text, so a link on the way to the target does not come into play a second time. BackupRead could deliver everything through the existing handle, but its output is one interleaved format that I would have to parse and then compare in some other way. Separate handles let the existing copy and compare functions do the work unchanged in spirit.

Sharing needs care. The source is opened with DELETE access, so a further open of the same file has to allow FILE_SHARE_DELETE, or it fails with a sharing violation. The same holds for the copy, which is created with DELETE access as well. Share modes for reading and writing are kept per stream, so the copy's share mode of 0 should not get in the way of creating its named streams. This rests on how NTFS treats streams, and it deserves a check on a real volume.

If a stream cannot be opened, written or matched, the function returns that error before times are set and before the source is marked. The existing failure branch then deletes the copy, and a deletion through the handle of the unnamed stream takes the whole file with all its streams. The source keeps everything. Callers will notice this as a new way to fail, but reporting success after losing data is the worse answer.

A target without named streams is a different matter. Moving a file to a FAT stick works today, and refusing it because of a small marker stream would break moves that people rely on. So I first ask both volumes for FILE_NAMED_STREAMS, and if either lacks the flag, or the question itself fails, the move goes on with the main content alone. That should also cover Wine, which probably does not report the flag.

For sparse files, the source's FILE_ATTRIBUTE_SPARSE_FILE decides whether I try FSCTL_SET_SPARSE on the copy. This cannot go through the basic info, since a file becomes sparse only through that control code. If the target refuses, CopyContent writes every byte exactly as it does now, so lack of support is not an error. With the copy made sparse, a chunk that holds only zeros is passed over by moving the file pointer.

Passing over chunks creates one trap at the end of the file. In the 64 MiB example, the new code writes one chunk and skips 63, which leaves the file 1 MiB long because moving the pointer does not extend it. The comparison would then read 1 MiB against 0 bytes in the second round and return ERROR_CRC. CopyContent therefore calls SetEndOfFile once the source is exhausted, which fixes the length at 64 MiB, and the skipped part reads back as zeros.

The granularity is the 1 MiB chunk. A smaller hole, or one that shares a chunk with data, is written out. Querying the allocated ranges would be more exact, but it would need a second loop beside ReadChunk, and the large empty stretches are the ones that matter for disk space. Zeros that the source had really allocated may become a hole in the copy, but the bytes that a reader gets are the same.

The sequence of rewind, copy, flush, rewind and compare is now needed for the main content and for each stream, so it becomes one function that returns at the first error. The order inside CopyVerifyAndDelete still matters: streams go in before SetBasicInfo, because writing them may change the file's times, and before a read-only flag lands on the copy. DeleteOpened on the source remains the last step.

A test should give a file a named stream, call CopyVerifyAndDelete on a volume that supports streams, and read the stream back at the target. A second should make a sparse file of several MiB that ends in a hole, and pin its length, its content and the sparse flag of the copy. A third can hold a source stream open for writing and expect an error, no target and an intact source. A file without streams or holes should give the same result as before, which the present test of CopyVerifyAndDelete probably covers already.

@@ -1,5 +1,8 @@
 #include "cleanup/safeFiles.h"
 
+#include <winioctl.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "common/funUtils.h"
@@ -8,8 +11,11 @@
 
 namespace {
 
-// 1 MiB per read and write, and per side when comparing.
+// 1 MiB per read and write, and per side when comparing. In the copy of a sparse file it is also
+// the unit of the holes: a chunk is either written whole or left out whole.
 constexpr DWORD kChunk = 1 << 20;
+// First size of the buffer for a file's list of streams; it doubles while the list doesn't fit.
+constexpr DWORD kStreamList = 4096;
 // Attributes outside this mask, such as the directory or reparse-point flags read from an item,
 // are dropped before SetBasicInfo writes attributes back.
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -67,13 +73,28 @@
     return true;
 }
 
-// Copies from the source's current position, so callers rewind it first.
-DWORD CopyContent(HANDLE source, HANDLE target) {
+bool AllZero(const std::vector<BYTE>& buffer, DWORD size) {
+    return std::all_of(buffer.begin(), buffer.begin() + size, [](BYTE value) { return value == 0; });
+}
+
+// Copies from the source's current position, so callers rewind it first. With `leaveHoles`, for a
+// target that is sparse and empty, chunks of zeros are passed over instead of written.
+DWORD CopyContent(HANDLE source, HANDLE target, bool leaveHoles) {
     std::vector<BYTE> buffer(kChunk);
     for (;;) {
         DWORD read = 0;
         if (!ReadChunk(source, buffer, read)) return GetLastError();
-        if (read == 0) return ERROR_SUCCESS;
+        if (read == 0) {
+            // Moving the file pointer doesn't lengthen a file, so a hole at the end needs this.
+            if (leaveHoles && !SetEndOfFile(target)) return GetLastError();
+            return ERROR_SUCCESS;
+        }
+        if (leaveHoles && AllZero(buffer, read)) {
+            LARGE_INTEGER skip{};
+            skip.QuadPart = read;
+            if (!SetFilePointerEx(target, skip, nullptr, FILE_CURRENT)) return GetLastError();
+            continue;
+        }
         DWORD written = 0;
         if (!WriteFile(target, buffer.data(), read, &written, nullptr)) return GetLastError();
         // A short write is reported as a fault rather than retried.
@@ -91,6 +112,84 @@
         if (readLeft != readRight || memcmp(left.data(), right.data(), readLeft) != 0) return ERROR_CRC;
         if (readLeft == 0) return ERROR_SUCCESS;
     }
+}
+
+// Lets unwritten stretches of `file` stay unallocated. False where the file system has no sparse
+// files; everything is then written.
+bool MakeSparse(HANDLE file) {
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
+}
+
+// Fills the new, empty `copy` with the bytes of `source`, then reads both again to compare them.
+DWORD CopyAndCompare(HANDLE source, HANDLE copy) {
+    const std::optional<FILE_BASIC_INFO> info = BasicInfoOf(source);
+    if (!info) return GetLastError();
+    const bool leaveHoles = (info->FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && MakeSparse(copy);
+    if (!Rewind(source)) return GetLastError();
+    if (DWORD error = CopyContent(source, copy, leaveHoles)) return error;
+    // The copy is flushed before the comparison and before the source is given up.
+    if (!FlushFileBuffers(copy)) return GetLastError();
+    if (!Rewind(source) || !Rewind(copy)) return GetLastError();
+    return CompareContent(source, copy);
+}
+
+// False also when the volume doesn't answer.
+bool VolumeHasNamedStreams(HANDLE file) {
+    DWORD flags = 0;
+    return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// Lists the named streams in the form ":name:$DATA", which can be put right after the file's path.
+DWORD ListNamedStreams(HANDLE file, std::vector<std::wstring>& names) {
+    std::vector<BYTE> buffer(kStreamList);
+    while (!GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF) return ERROR_SUCCESS;  // no streams at all
+        if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) return error;
+        buffer.resize(buffer.size() * 2);
+    }
+    for (size_t offset = 0;;) {
+        const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(buffer.data() + offset);
+        const std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+        // "::$DATA" is the unnamed stream, the file's main content.
+        if (!name.empty() && name != L"::$DATA") names.push_back(name);
+        if (entry->NextEntryOffset == 0) return ERROR_SUCCESS;
+        offset += entry->NextEntryOffset;
+    }
+}
+
+// Both paths are extended ones with the stream's name at the end. The files themselves are open
+// with DELETE access, so these handles must share it.
+DWORD CopyStream(const std::wstring& sourceStream, const std::wstring& copyStream) {
+    UniqueHandle source = AdoptFileHandle(CreateFileW(sourceStream.c_str(), GENERIC_READ,
+                                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                                      nullptr));
+    if (!source) return GetLastError();
+    UniqueHandle copy = AdoptFileHandle(CreateFileW(copyStream.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                                    FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                                    nullptr));
+    if (!copy) return GetLastError();
+    return CopyAndCompare(source.get(), copy.get());
+}
+
+// Copies and compares each named stream. Where either volume has none, there is nothing to do: a
+// move to such a volume keeps the main content only.
+DWORD CopyNamedStreams(HANDLE source, HANDLE copy) {
+    if (!VolumeHasNamedStreams(source) || !VolumeHasNamedStreams(copy)) return ERROR_SUCCESS;
+    std::vector<std::wstring> names;
+    if (DWORD error = ListNamedStreams(source, names)) return error;
+    if (names.empty()) return ERROR_SUCCESS;
+    // A stream is opened by path; the handles tell where the two files really are.
+    const std::optional<std::wstring> sourcePath = FinalPathOf(source);
+    if (!sourcePath) return GetLastError();
+    const std::optional<std::wstring> copyPath = FinalPathOf(copy);
+    if (!copyPath) return GetLastError();
+    for (const std::wstring& name : names) {
+        if (DWORD error = CopyStream(ExtendedPath(*sourcePath) + name, ExtendedPath(*copyPath) + name)) return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -240,7 +339,7 @@
 DWORD MoveOpened(HANDLE item, const std::wstring& target) {
     const DWORD renamed = RenameItem(item, target);
     // Only a cross-volume failure takes the copy route; any other rename error is returned as it
-    // is.
+    // is. The copy keeps named streams, as a rename does, where the target's volume has them.
     return renamed == ERROR_NOT_SAME_DEVICE ? CopyVerifyAndDelete(item, target) : renamed;
 }
 
@@ -252,7 +351,8 @@
                                                                                                   : GetLastError();
 }
 
-// Times and attributes are read before copying, while they are still the source's own.
+// Times and attributes are read before copying, while they are still the source's own. A named
+// stream that can't be copied fails the whole, so the source is never deleted with it.
 DWORD CopyVerifyAndDelete(HANDLE source, const std::wstring& target) {
     std::optional<FILE_BASIC_INFO> info = BasicInfoOf(source);
     if (!info) return GetLastError();
@@ -262,11 +362,8 @@
     UniqueHandle copy = AdoptFileHandle(CreateFileW(copyPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
                                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!copy) return GetLastError();
-    DWORD error = Rewind(source) ? CopyContent(source, copy.get()) : GetLastError();
-    // The copy is flushed before the comparison and before the source is given up.
-    if (error == ERROR_SUCCESS && !FlushFileBuffers(copy.get())) error = GetLastError();
-    if (error == ERROR_SUCCESS)
-        error = Rewind(source) && Rewind(copy.get()) ? CompareContent(source, copy.get()) : GetLastError();
+    DWORD error = CopyAndCompare(source, copy.get());
+    if (error == ERROR_SUCCESS) error = CopyNamedStreams(source, copy.get());
     // Times last: writing would change them again.
     if (error == ERROR_SUCCESS) error = SetBasicInfo(copy.get(), *info);
     // The source is marked for deletion only after the copy has been verified and dated.
